The line written to the file named by POMI_STARTUP_LOG can contain figures that are not true. A memory value that cannot be read appears as -1.0 or 0.0, although an unknown time appears as "-". If the login dialog was shown but "로그인" was never pressed, total includes the time the dialog stood open. After an ordinary login, to-login and after-login can differ from total by a millisecond.

Unknown memory values should appear as "-", and so should total in the case without a press. After an ordinary login the printed figures should add up, so that starts can be compared reliably.

The start-up line is only useful if its six figures can be trusted without a second look, and writeLine breaks that in three ways. Two of them share one cause: an unknown value is stored as a negative double, and each place that uses it has to remember what that means. figure does so for the times and prints "-" for anything below zero. The memory values never pass through figure, and the total is chosen by a condition that treats several different situations as one.

The memory case is the simplest. statusMb returns -1 when /proc/self/status cannot be opened or the key is absent, and writeLine passes that result straight to arg with one decimal. The line then says rss=-1.0, which a script averaging the column will accept as a number. There is a second gap in the same function: toDouble is called without checking whether the conversion succeeded, so a line with the right key but no readable number gives 0.0. Both should print as "-", the marker the times already use.

The total is wrong when the dialog has been painted but no press was recorded. open is then -1, so total falls back to mainShown. The comment justifies this with a failed connection, where there is no login and everything up to the window counts. That holds when no dialog was shown, but with a dialog on screen mainShown also contains the time it stood open. With loginShown at 412, no press and the main window at 60412, the present line reads to-login=412 login-open=- after-login=- total=60412. The header says that the time the dialog waits is left out of the total, so this figure contradicts its own definition.

I cannot compute a correct total for that case, because nothing records when the dialog stopped waiting. Subtracting only to-login, or reporting to-login alone, would be a guess that looks like a measurement. The honest result is "-", so the same marks give total=- while to-login=412 is still printed. Whether the program can reach the main window this way probably depends on how the dialog is dismissed, but the log should not invent a figure if it does.

The third problem is rounding. The marks keep fractions of a millisecond, and each result is rounded only when it is printed. Take loginShown at 412.4, loginPressed at 2242.6 and the main window at 2623.0. The present code prints to-login=412, after-login=380 from 380.4, and total=793 from 792.8. The header defines total as the sum of the other two, yet 412 and 380 make 792.

Rounding each mark to a whole millisecond when it is taken removes this at the source. The same example becomes 412, 2243 and 2623, which gives login-open=1831, after-login=380 and total=792. The three intervals also add up to the time of the main window. Rounding only the total from the printed parts would repair one sum and leave login-open out of step. The cost is that an interval can move by one millisecond, which does not matter for figures printed in whole milliseconds.

For unknown values I use std::optional<double> in Marks, statusMb, figure and writeLine. I could keep -1 and route the memory values through figure, but statusMb would still need to distinguish a failed conversion, and the choice of total would still rest on sign tests. With an optional, a missing value cannot be formatted as a number by accident, and the condition for the total can say directly whether the dialog was shown and whether it was pressed. figure gains a decimals argument, so the memory values keep their one decimal place.

The rounding must not go into msSinceProcessStart. That function is public, the desk benchmark also calls it, and its header promises -1 when the time is unknown. A small helper in the unnamed namespace therefore turns its result into a mark: empty for a negative value, rounded otherwise. All three marks go through it, so loginShown, loginPressed and watchMainWindow stay consistent with each other.

Two cases must keep their present meaning. Without a dialog, total is still the whole time up to the window. If a press is recorded before the dialog's first paint is marked, there is no operator wait to subtract: login-open stays "-", and total stays the time up to the main window. In that case the two intervals overlap, so they are not expected to add up to total. If the process start is unknown, every mark is empty and all the time figures print as "-", as they do today.

A test should pin down the ordinary login with to-login plus after-login equal to total, the start without a dialog, and the dialog without a press, where total must be "-". The field names, their order and the one-line format have to remain as they are, since saved logs probably get compared across versions. Unreadable memory values are harder to provoke from outside, so that path is best checked by reading statusMb together with figure.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -16,10 +18,12 @@
 
 namespace {
 
+// Whole milliseconds since the process started, so that the figures computed
+// from them add up as printed; empty while not taken or when unknown.
 struct Marks
 {
-    double loginShown = -1;
-    double loginPressed = -1;
+    std::optional<double> loginShown;
+    std::optional<double> loginPressed;
 };
 
 Marks &marks()
@@ -64,36 +68,56 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// VmRSS or VmHWM of /proc/self/status in MB; -1 when not found.
-double statusMb(const QByteArray &key)
+// The present moment as a mark; empty when the process start is unknown.
+std::optional<double> markNow()
+{
+    const double ms = StartupLog::msSinceProcessStart();
+    if (ms < 0)
+        return std::nullopt;
+    return std::round(ms);
+}
+
+// VmRSS or VmHWM of /proc/self/status in MB; empty when not found or not a number.
+std::optional<double> statusMb(const QByteArray &key)
 {
     QFile f(u"/proc/self/status"_s);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kb / 1024.0;
+        break;
     }
-    return -1;
+    return std::nullopt;
 }
 
-QString figure(double ms)
+QString figure(std::optional<double> value, int decimals = 0)
 {
-    return ms < 0 ? u"-"_s : QString::number(ms, 'f', 0);
+    return value ? QString::number(*value, 'f', decimals) : u"-"_s;
 }
 
-void writeLine(double mainShown)
+void writeLine(std::optional<double> mainShown)
 {
     const Marks &m = marks();
-    const double toLogin = m.loginShown;
-    const double open = m.loginShown >= 0 && m.loginPressed >= 0 ? m.loginPressed - m.loginShown : -1;
-    // No login (the connection failed): everything up to the window counts.
-    const double afterLogin = m.loginPressed >= 0 ? mainShown - m.loginPressed : -1;
-    const double total = open >= 0 ? toLogin + afterLogin : mainShown;
+    std::optional<double> open;
+    if (m.loginShown && m.loginPressed && *m.loginPressed >= *m.loginShown)
+        open = *m.loginPressed - *m.loginShown;
+    std::optional<double> afterLogin;
+    if (m.loginPressed && mainShown)
+        afterLogin = *mainShown - *m.loginPressed;
+    std::optional<double> total;
+    if (open && afterLogin)
+        total = *m.loginShown + *afterLogin;
+    else if (!m.loginShown || m.loginPressed)
+        total = mainShown; // no wait to leave out, as without a login (the connection failed)
+    // Otherwise the dialog was open for an unknown time: no total.
     const QString line = u"startup to-login=%1 login-open=%2 after-login=%3 total=%4 rss=%5 hwm=%6\n"_s
-                             .arg(figure(toLogin), figure(open), figure(afterLogin), figure(total))
-                             .arg(statusMb("VmRSS:"), 0, 'f', 1)
-                             .arg(statusMb("VmHWM:"), 0, 'f', 1);
+                             .arg(figure(m.loginShown), figure(open), figure(afterLogin), figure(total),
+                                  figure(statusMb("VmRSS:"), 1), figure(statusMb("VmHWM:"), 1));
     QFile f(qEnvironmentVariable("POMI_STARTUP_LOG"));
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(line.toUtf8());
@@ -139,24 +163,24 @@
 
 void loginShown(QWidget *dialog)
 {
-    if (!enabled() || !dialog || marks().loginShown >= 0)
+    if (!enabled() || !dialog || marks().loginShown)
         return;
     new FirstPaint(dialog, [] {
-        if (marks().loginShown < 0)
-            marks().loginShown = msSinceProcessStart();
+        if (!marks().loginShown)
+            marks().loginShown = markNow();
     });
 }
 
 void loginPressed()
 {
     if (enabled())
-        marks().loginPressed = msSinceProcessStart();
+        marks().loginPressed = markNow();
 }
 
 void watchMainWindow(QWidget *mainWindow)
 {
     if (enabled() && mainWindow)
-        new FirstPaint(mainWindow, [] { writeLine(msSinceProcessStart()); });
+        new FirstPaint(mainWindow, [] { writeLine(markNow()); });
 }
 
 } // namespace StartupLog
